The Mifare Classic operations each put their request payload together on their own. The key checks and the six key bytes are written out twice, and only mifareWrite answers a failed allocation with a code. In the others, std::bad_alloc escapes from a call that should return a negative result. Request assembly should be described once, and running out of memory while building a request should give -22 with that request not sent. mifareReadVal may keep reporting a failed read as -12. The bytes sent, the order of the argument checks and the other results must stay as they are.

The requests here share one shape. Each starts with one to five fixed bytes, and some continue with a run of bytes from the caller, either a key or a block image. The present code does not express that shape anywhere. valueCommand, mifareLoadKey, mifareAuth, mifareAuthLoad, mifareRead, mifareRestore and mifareTransfer each brace-initialise their own rp::Bytes, while mifareWrite builds its payload with push_back and insert.

The first consequence is repetition in the commands that carry a key. mifareLoadKey and the byte overload of mifareAuth both test isKeyType, both compare key.size() with kKeyBytes, and both then list key[0] to key[5]. The indexing is safe only because the length check comes before it, and mifareLoadKey needs a comment to say so. The two payloads differ only in the second byte, which is the sector for mifareLoadKey and the sector's first block for mifareAuth.

The second consequence is a difference in failure behaviour. Initialising a vector from a braced list allocates, and the allocation happens before rp::exchange or rp::readAll is entered. mifareWrite knows this: it catches std::bad_alloc and returns kOutOfMemory, with a comment that the copy lies outside the exchange's own guard. The seven other payloads lie outside that guard in exactly the same way, yet nothing catches the exception there.

mifareInitVal has the same problem one step earlier. It passes the result of mifare::valueBlock straight to mifareWrite, and that function returns a std::vector by value. If allocating that vector fails, the exception leaves mifareInitVal before the guarded body of mifareWrite has started. The contract on Reader says that a failure is a negative code, so a host program has no reason to expect an exception from these calls.

I could put a try block around each payload, but that would add the same handler seven times and leave the duplicated key layout where it is. It would also make it easy for the next command to forget the handler again. Since the cause is that assembly has no single home, I prefer to give it one and let the handler live there.

So I add buildPayload in the unnamed namespace. It takes the fixed fields as a std::initializer_list of unsigned char and the trailing bytes as a const rp::Bytes reference. It reserves the total size, appends both parts and returns kOk, or kOutOfMemory when std::bad_alloc is thrown. Because the space is reserved first, a write needs one allocation for its payload, and the two inserts stay within that capacity. The only new header this needs is the standard initializer_list.

Above it sits mifareCommand, which builds the payload and passes it to rp::exchange only if building succeeded. Its data parameter defaults to an empty vector, so commands with fixed fields alone read naturally. mifareRead cannot use it, because its reply goes to the caller through rp::readAll. It therefore calls buildPayload directly and returns early on a negative result, which leaves the output argument untouched in that case.

keyCommand then holds the rules for a request with a key: the key type check, the length check and the layout. I name its numeric parameter place, because it is a sector for one command and a block for the other, and calling it either one would mislead. The key is passed on as the trailing data, so the indexing from key[0] to key[5] disappears together with the warning about it. The length check stays, since the payload must still carry exactly kKeyBytes bytes of key.

The order of the checks needs care. In mifareAuth, a bad sector is reported ahead of a bad key type or length, and Reader documents that order. I therefore leave the sector lookup and its early return in mifareAuth and call keyCommand only afterwards. Inside keyCommand the key type comes before the length, which is the order both functions use now. mifareAuthLoad has no key to check, so it keeps its own key type test and sends its two fields through mifareCommand.

Take mifareAuth with key type 1, sector 1 and the key bytes 01 02 03 04 05 06. Today the payload is 01 04 01 02 03 04 05 06, because sector 1 starts at block 4. With the new code the fields are 01 and 04, the key follows as data, and the same eight bytes go out. If the allocation for those eight bytes fails, the present code throws std::bad_alloc out of mifareAuth, whereas the new code returns kOutOfMemory, which is -22, and the exchange is not started.

For mifareInitVal with block 4 and value 100, valueBlock yields sixteen bytes beginning 64 00 00 00 9B FF FF FF, and mifareWrite puts 04 in front of them, so seventeen bytes travel both before and after. The difference shows only when the image itself cannot be allocated. Now that exception escapes, and afterwards the local try block turns it into kOutOfMemory before mifareWrite is called. I keep this handler separate because the failure occurs before there is any data to hand to buildPayload.

I considered whether -22 is the right answer, because its name in the table is kBufferOverflow. The error codes define kOutOfMemory as that value, since the table has no code of its own for this, and mifareWrite already returns it. Using another code would make two Mifare operations report the same condition differently. One caller inside the class deserves a check: mifareReadVal probably turns any failed read into kBadLength, so a failed allocation in mifareRead would reach its caller as -12. I leave that mapping alone, because changing it would also change what callers get for ordinary read failures.

Truncation also has to stay the same. Block and sector numbers go through rp::lowByte today, and they still do, so a wide number travels as its low byte exactly as before. Rejecting such numbers would be a different decision with its own effect on callers, and it does not belong in a change to how requests are assembled. I also handle only std::bad_alloc, as mifareWrite does, so that other exceptions are not disguised as a memory shortage.

A test with a scripted transport should pin the payload bytes for load-key, both kinds of authentication, read, write, restore, transfer and one value operation, for instance 04 64 00 00 00 for adding 100 to block 4. It should also pass a bad sector together with a bad key type and a short key to mifareAuth, and expect -19 first. For the new behaviour, a test could replace operator new so that the payload allocation fails, then expect -22 from these calls, no traffic, and an unchanged output vector from mifareRead. The image allocation in mifareInitVal needs its own case, because it fails in a different place.

@@ -1,6 +1,7 @@
 // Mifare Classic: key loading and authentication, block read and write, and
 // value blocks.
 
+#include <initializer_list>
 #include <new>
 
 #include <qkreader/ReaderRP.h>
@@ -28,32 +29,60 @@
     return keyType == mifare::kKeyA || keyType == mifare::kKeyB;
 }
 
+// Puts a request together: the fixed fields first, then `data` (a key or a block image) as it
+// stands. This happens outside the exchange's own guard, so running out of memory is turned into
+// a code here.
+int buildPayload(std::initializer_list<unsigned char> fields, const rp::Bytes& data,
+                 rp::Bytes& payload) {
+    try {
+        payload.reserve(fields.size() + data.size());
+        payload.insert(payload.end(), fields.begin(), fields.end());
+        payload.insert(payload.end(), data.begin(), data.end());
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return kOk;
+}
+
+// Runs a command whose reply holds nothing for the caller. Nothing is sent if the request cannot
+// be built.
+int mifareCommand(Reader& reader, unsigned int code, std::initializer_list<unsigned char> fields,
+                  const rp::Bytes& data = rp::Bytes()) {
+    rp::Bytes payload;
+    const int built = buildPayload(fields, data, payload);
+    if (built < 0) {
+        return built;
+    }
+    return rp::exchange(reader, code, payload);
+}
+
+// The commands that carry a key share one layout: the key type, the place the key is for, then
+// the six key bytes. The place is a sector when loading a key and a block when authenticating.
+int keyCommand(Reader& reader, unsigned int code, unsigned char keyType, unsigned int place,
+               const rp::Bytes& key) {
+    if (!isKeyType(keyType)) {
+        return kBadKeyType;
+    }
+    if (key.size() != kKeyBytes) {
+        return kBadLength;
+    }
+    return mifareCommand(reader, code, {keyType, rp::lowByte(place)}, key);
+}
+
 // The value operations share one layout: the block, then the value least
 // significant byte first, as the card stores it.
 int valueCommand(Reader& reader, unsigned int code, unsigned int block, unsigned int value) {
     // Adding 100 to block 4 sends 04 64 00 00 00.
-    const rp::Bytes payload{
-        rp::lowByte(block),       rp::lowByte(value),       rp::lowByte(value >> 8),
-        rp::lowByte(value >> 16), rp::lowByte(value >> 24),
-    };
-    return rp::exchange(reader, code, payload);
+    return mifareCommand(reader, code,
+                         {rp::lowByte(block), rp::lowByte(value), rp::lowByte(value >> 8),
+                          rp::lowByte(value >> 16), rp::lowByte(value >> 24)});
 }
 
 }  // namespace
 
 int ReaderRP::mifareLoadKey(unsigned char keyType, unsigned int sector, const Bytes& key) {
-    if (!isKeyType(keyType)) {
-        return kBadKeyType;
-    }
-    // This check must precede the payload, which indexes key[0] to key[5] directly.
-    if (key.size() != kKeyBytes) {
-        return kBadLength;
-    }
     // The sector travels as given: the reader files the key under it.
-    const rp::Bytes payload{
-        keyType, rp::lowByte(sector), key[0], key[1], key[2], key[3], key[4], key[5],
-    };
-    return rp::exchange(*this, rp::kCmdMifareLoadKey, payload);
+    return keyCommand(*this, rp::kCmdMifareLoadKey, keyType, sector, key);
 }
 
 int ReaderRP::mifareLoadKey(unsigned char keyType, unsigned int sector, const std::string& key) {
@@ -75,16 +104,7 @@
     if (firstBlock < 0) {
         return firstBlock;
     }
-    if (!isKeyType(keyType)) {
-        return kBadKeyType;
-    }
-    if (key.size() != kKeyBytes) {
-        return kBadLength;
-    }
-    const rp::Bytes payload{
-        keyType, rp::lowByte(firstBlock), key[0], key[1], key[2], key[3], key[4], key[5],
-    };
-    return rp::exchange(*this, rp::kCmdMifareAuth, payload);
+    return keyCommand(*this, rp::kCmdMifareAuth, keyType, firstBlock, key);
 }
 
 int ReaderRP::mifareAuth(unsigned char keyType, unsigned int sector, const std::string& key) {
@@ -111,31 +131,34 @@
     if (!isKeyType(keyType)) {
         return kBadKeyType;
     }
-    const rp::Bytes payload{keyType, rp::lowByte(firstBlock)};
-    return rp::exchange(*this, rp::kCmdMifareAuthStored, payload);
+    return mifareCommand(*this, rp::kCmdMifareAuthStored, {keyType, rp::lowByte(firstBlock)});
 }
 
 int ReaderRP::mifareRead(unsigned int block, Bytes& data) {
-    const rp::Bytes payload{rp::lowByte(block)};
+    // The reply is the caller's output, so this goes through readAll instead of mifareCommand.
+    rp::Bytes payload;
+    const int built = buildPayload({rp::lowByte(block)}, rp::Bytes(), payload);
+    if (built < 0) {
+        return built;
+    }
     return rp::readAll(*this, rp::kCmdMifareRead, payload, data);
 }
 
 int ReaderRP::mifareWrite(unsigned int block, const Bytes& data) {
-    rp::Bytes payload;
-    try {
-        payload.push_back(rp::lowByte(block));
-        payload.insert(payload.end(), data.begin(), data.end());
-    } catch (const std::bad_alloc&) {
-        // The caller's data is copied here, outside the exchange's own guard.
-        return kOutOfMemory;
-    }
-    return rp::exchange(*this, rp::kCmdMifareWrite, payload);
+    return mifareCommand(*this, rp::kCmdMifareWrite, {rp::lowByte(block)}, data);
 }
 
 int ReaderRP::mifareInitVal(unsigned int block, unsigned int value) {
     // The block number goes into the block image as well as the write command, and mifareReadVal
     // passes the same number when decoding.
-    return mifareWrite(block, mifare::valueBlock(block, value));
+    rp::Bytes image;
+    try {
+        image = mifare::valueBlock(block, value);
+    } catch (const std::bad_alloc&) {
+        // The image is allocated before mifareWrite can guard anything.
+        return kOutOfMemory;
+    }
+    return mifareWrite(block, image);
 }
 
 int ReaderRP::mifareReadVal(unsigned int block, unsigned int& value) {
@@ -180,13 +203,11 @@
 // Loads the block's value into the register and changes nothing on the card. Following it with
 // mifareTransfer on another block of the same sector copies the value there.
 int ReaderRP::mifareRestore(unsigned int block) {
-    const rp::Bytes payload{rp::lowByte(block)};
-    return rp::exchange(*this, rp::kCmdMifareRestore, payload);
+    return mifareCommand(*this, rp::kCmdMifareRestore, {rp::lowByte(block)});
 }
 
 int ReaderRP::mifareTransfer(unsigned int block) {
-    const rp::Bytes payload{rp::lowByte(block)};
-    return rp::exchange(*this, rp::kCmdMifareTransfer, payload);
+    return mifareCommand(*this, rp::kCmdMifareTransfer, {rp::lowByte(block)});
 }
 
 }  // namespace reader
